The weather section's fuzz target never steps drops at half speed. It takes that option from the input's size, and every accepted input has the same even size. Each accepted input should be stepped at both speeds, so faults that occur only at half speed can be found.

The target sets `Option(OptionId::HalfSpeed).value` to `size % 2`, which looks like a way to let the input choose the speed. That cannot work here, because the weather's check takes a block only when it is exactly `kWeatherSectionSize` bytes, which is 21,880. By the time this line runs, `size` always has that value and the option is always 0. The opening comment claims that every option of the drops is on, and that is false for this one.

I considered taking the choice from a byte of the input, such as one in the section's reserved area. The weather writes zeros there, so seeds made from real saves would still run only at full speed, and the choice would also rest on the check ignoring that area. Letting the frame number choose is simpler and covers both speeds for every accepted input. Reading the block again for a second pass would step the file's untouched state at half speed too, but it repeats the whole run for each input. The cost of my choice is that half speed starts from the state that the full-speed frames leave behind.

Each speed gets two frames instead of one. The weather spawns map drops only on frames where its saved `frameToggle` is 0, and that value probably alternates from frame to frame. With a single frame per speed, half speed could always miss the spawning frame. I also set the option to 0 before `UpdateWeatherHourly`, because the loop now ends with it at 1 and that value must not carry over into the next input's hourly step.

For an accepted input of 21,880 bytes, the present code runs three frames, all with `HalfSpeed` at 0, and `gameTime` goes from 18,001,003 to 18,361,003. The new loop runs four frames with `HalfSpeed` at 0, 0, 1 and 1, and `gameTime` ends at 18,481,003. The sampled re-check of what the weather writes now follows the half-speed frames, so it covers their results as well. The existing seeds are enough to exercise this, since any accepted one reaches both speeds. The opening comment has to describe the two speeds.

@@ -2,9 +2,10 @@
 // the section and go through the row's check and, when taken, its reader. A
 // refused block leaves the weather as it was; a taken one is written back
 // byte for byte, and then runs an hour and a few frames of drops, drawing
-// and the timed event with every option of the drops on, so that whatever a
-// file holds there is stepped once. One input in kStepAndRecheckEvery has
-// what the weather writes then re-checked.
+// and the timed event with weather, rain and snow on, the first frames at
+// full speed and the last at half speed, so that every block taken is stepped
+// at both. One input in kStepAndRecheckEvery has what the weather writes then
+// re-checked.
 #include "FuzzSection.h"
 
 #include "core/OptionTable.h"
@@ -60,12 +61,17 @@
     Option(OptionId::Weather).value = 1;
     Option(OptionId::Rain).value = 1;
     Option(OptionId::Snow).value = 1;
-    Option(OptionId::HalfSpeed).value = size % 2;
+    Option(OptionId::HalfSpeed).value = 0; // the last input left it on
     PlayState.gameTime = 5 * 3'600'000 + 1'003;
     PlayState.frameAdvance = 120'000;
     PlayState.realFrameMs = 16;
     UpdateWeatherHourly(PlayState.gameTime);
-    for (int frame = 0; frame < 3; ++frame) {
+    // A taken input always has the section's one size, so the frame and not
+    // the size chooses the speed. More than one frame at each, since drops
+    // are spawned only on frames where the saved frame toggle is 0.
+    constexpr int kFramesPerSpeed = 2;
+    for (int frame = 0; frame < 2 * kFramesPerSpeed; ++frame) {
+        Option(OptionId::HalfSpeed).value = frame / kFramesPerSpeed;
         UpdatePrecipitation();
         DrawWeatherParticles();
         UpdateTimedEvent();
